Outlines in a figure have to be spelled out side by side. A triangle takes three `segment` lines, a hexagon six, and one forgotten line leaves the shape open without any fault. Authors should be able to write `polygon A B C ...` and get the closed outline through three or more placed points. A side already drawn by a segment further up, perhaps with its label, should not be drawn again. Too few points, a point named twice, or a point not placed above should be reported on that line, with nothing added. The message for unknown statements should list `polygon` too.

The reader picks a handler by the first word of a line, and a word that it does not know ends in the last `else` of `statement`. That branch reports the word together with the list of statements it accepts. There is no word for a closed shape with corners in that list, so the only way to draw a triangle is to write its sides as separate `segment` lines.

This is more than a matter of typing. Each `segment` line is correct by itself, so nothing can notice that the fourth side of a quadrilateral is missing. The author finds out only by looking at the printed figure. Triangles and quadrilaterals are probably the most common shapes in geometry items, so it makes sense for the source to say "closed outline" directly.

Take points A at 0 0, B at 4 0 and C at 0 3, followed by `polygon A B C`. Today the line gives the error that a figure knows no `polygon`, and no mark is added. With the new handler the same line adds three marks of kind `kSegment`, for A to B, B to C and C to A, each with radius 0 and an empty label. The last side comes from taking the next index modulo the number of corners, so the closing side needs no special case.

I could instead introduce a polygon kind in `FigureMarkKind`, but that enum lives in `Book.h`, and whatever draws the marks would have to learn the new kind as well. A polygon without a fill is nothing more than its sides, so expanding it into segments while reading leaves the model of the figure as it is. The drawing code should then need no change, because it already has to handle two-point segments.

Labels need a decision. `segment` takes an optional label after its two points, but a label behind a list of corners would not say which side it belongs to, and it could not be told apart from another point name. I therefore treat every word after `polygon` as a name. An author who wants a labeled side writes that side as a `segment` above the polygon, and the polygon fills in the rest.

For that to work well, the polygon must not draw the labeled side a second time. With `segment A B 4` above `polygon A B C`, a plain expansion would leave four marks, two of them on the same side. The new `joined` helper looks for an existing `kSegment` mark between the two points in either direction, so the result is three marks and the label `4` stays on its side. The same check helps when `polygon A B C` and `polygon A C D` share the side between A and C. A `line` through the same points is of another kind and does not count. A `segment` written below the polygon is still added as its own mark, because `joined` is asked only when a polygon adds its sides, so the comment tells authors to put labeled sides above.

The faults follow the existing rule that a bad line adds nothing. Fewer than three corners cannot enclose anything, so `polygon A B` is reported. A repeated name is reported too, mainly because an author may well write `polygon A B C A` to close the shape by hand. With the plain expansion that line would also produce a side from A to A, which is a segment of no length. The message says that the polygon closes by itself, which tells the author what to remove. Two different names placed at the same coordinates are not detected, and I leave that alone, since the check concerns names.

Unplaced points go through the existing `known` check, which reports the first missing name and returns false. Its comment says that the drawing code dereferences the points without a null test, so this check has to pass before any side is stored. All three checks run before the loop that adds the sides, so a fault cannot leave half an outline behind. The comment on `known` speaks of a mark giving at most one fault, and I widen it to a statement, since a polygon now calls it once for several marks.

The list in the unknown-statement message gains `polygon`, because that is where an author meets the vocabulary. The rest of that message keeps its wording, but a test that compares the full text would need the new word. The comment above `item_figure` in the header also lists the statements and should get a line for `polygon` in a follow-up. The signature is untouched, so the call in `SectionBlocks.cpp` works as before.

Tests should pin down the three marks and their order for the triangle, and the case with a labeled side above, including one written in reverse as `segment B A 4`. They should also cover two polygons that share a side, which give five segments for A, B, C and D. Each of the three faults deserves a case that checks for exactly one error on the right line and an unchanged list of marks.

@@ -4,9 +4,12 @@
  * one Figure that the reader builds up. A faulty line is reported and adds nothing, while reading
  * goes on, so one pass can report faults on several lines. Marks refer to points by name and are
  * checked against the points read so far, so a point must stand above the marks that use it.
+ * `polygon` is the one statement that can add several marks: a segment for each side that no
+ * segment above it has drawn.
  */
 #include "practicebook/FigureSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -79,10 +82,12 @@
       mark(line.number, words, FigureMarkKind::kRightAngle, 3, false);
     } else if (verb == "circle") {
       circle(line.number, words);
+    } else if (verb == "polygon") {
+      polygon(line.number, words);
     } else {
       error(line.number,
             "a figure knows no `" + verb +
-                "` (point, dot, spot, axes, segment, line, circle, angle, right)");
+                "` (point, dot, spot, axes, segment, line, polygon, circle, angle, right)");
     }
   }
 
@@ -137,6 +142,30 @@
     if (known(line, mark.points)) figure_.marks.push_back(mark);
   }
 
+  // `polygon A B C` stands for the segments A B, B C and C A. Every word after the verb is a
+  // point, since a label would not tell which side it belongs to. A labeled side is written as a
+  // `segment` above the polygon, which then leaves that side out.
+  void polygon(int line, const std::vector<std::string>& words) {
+    const std::vector<std::string> corners(words.begin() + 1, words.end());
+    if (corners.size() < 3) return error(line, "`polygon` names at least 3 points");
+    // `polygon A B C A` would add a side from A to A, so a repeated name is a fault.
+    for (auto corner = corners.begin(); corner != corners.end(); ++corner) {
+      if (std::find(corners.begin(), corner, *corner) != corner) {
+        return error(line,
+                     "`polygon` names point " + *corner + " twice; the outline closes by itself");
+      }
+    }
+    // All checks come before the first side, so a faulty line leaves no open outline behind.
+    if (!known(line, corners)) return;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::string& from = corners[i];
+      const std::string& to = corners[(i + 1) % corners.size()];
+      if (joined(from, to)) continue;
+      FigureMark side{FigureMarkKind::kSegment, {from, to}, 0, ""};
+      figure_.marks.push_back(side);
+    }
+  }
+
   void circle(int line, const std::vector<std::string>& words) {
     const auto radius = words.size() >= 3 ? number(words[2]) : std::nullopt;
     if (!radius || *radius <= 0) {
@@ -146,7 +175,7 @@
     if (known(line, mark.points)) figure_.marks.push_back(mark);
   }
 
-  // Stops at the first missing name, so a mark gives at most one such fault. The drawing code
+  // Stops at the first missing name, so a statement gives at most one such fault. The drawing code
   // dereferences the looked-up points without a null test and relies on this check.
   bool known(int line, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -158,6 +187,18 @@
     return true;
   }
 
+  // Whether a segment read so far runs between the two points, in either direction. A `line`
+  // does not count, as it is a mark of its own kind.
+  bool joined(const std::string& from, const std::string& to) const {
+    return std::any_of(
+        figure_.marks.begin(), figure_.marks.end(), [&from, &to](const FigureMark& mark) {
+          if (mark.kind != FigureMarkKind::kSegment) return false;
+          const std::string& first = mark.points[0];
+          const std::string& second = mark.points[1];
+          return (first == from && second == to) || (first == to && second == from);
+        });
+  }
+
   const content::SourceFile& file_;
   content::Diagnostics& diagnostics_;
   Figure figure_;
